The pool promises to survive a fork: the child gets a pool of the same size, and a fork waits while native work is under way. No test here looks at the pool in a forked child, so a break in either promise would go unnoticed until a host process hung.

Please add tests that a forked child reports the published thread count and can mask, that a child of that child can too, that the parent keeps masking, and that a removed pool stays removed. Also test that a fork waits for running native work, however it was opened. The pool itself stays unchanged.

The pool is a guest in someone else's process, and its header makes two promises about fork. The child starts afresh with a pool of the same size, and a fork waits until no native work is under way, so the child never inherits a lock whose owner does not exist there. Today the count check in the published-pool test compares `currentThreads()` with `count` in the testing process only. Nothing here asks the same question in a child.

That gap matters because of how fork treats threads. The child has only the thread that called fork, so workers started by the parent are absent. If the child kept the parent's pool as it was, `takePool()` would still return a handle and `currentThreads()` would still give the right number, but a call that handed work to the missing workers would wait forever. A count check alone cannot catch that, so the child also has to run real work.

The first thing I need is a way to evaluate a condition in the child and bring the answer back. gtest assertions are no use for this, because a failure recorded in the child stays in the child's copy of the test state. I therefore let the child run a function returning `bool` and turn the result into its exit status. The parent collects the status with `waitpid`, which is why `sys/wait.h` is included.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A failed condition and a hang are different defects, and the result should say which one occurred. If the child exits with status 1, the message says that the check failed in the child. If a signal ends it, the message gives the signal number.

A child that hangs must not stall the run, so it calls `alarm(30)` first, and the default action of that signal ends the process. The child leaves through `std::_Exit`, so it does not run the parent's exit handlers or flush a second copy of buffered test output. An exception from the check counts as a failed check, because letting it escape would send the child back into the parent's test code.

A gtest death test is the obvious alternative, but it does not fit. In the threadsafe style, gtest starts the test program again and runs the statement in that new process, which would not inherit a pool whose workers are already running. What I want to examine is exactly the state left by a plain `fork()` in a process that has used its pool.

The sizes 1 and 3 each get the full round trip. The parent publishes the pool and covers 10000 indices, which makes it start at least one worker before forking. The child must then find a handle, see the same number from `size()` and `currentThreads()`, and visit each of its own 10000 indices exactly once. The parent repeats the work afterwards, since preparing for a fork could also damage the parent's side.

I add a second generation because it is a separate failure. Whatever restores the pool in the first child has to leave it fit for another fork, and a child that has already started its own workers is in the same position as the parent was. The same check runs in the child and then in its child, so a fault that only shows the second time is caught.

The removed pool is the opposite edge. After `removePool()`, the documented count is 1, so the child must also report 1. With size 3, a fork that brought the old pool back would give 3 in the child and fail. With size 1 that particular check cannot tell the difference, which is one reason to keep the larger size.

The published-pool test gets a cheaper addition, because it already knows the expected count for each request. For a request of 70000, the present check expects `currentThreads()` to be 65535 in the testing process. The new check expects 65535 in a child as well. For a request of 0, both expect 1. I ask only for the count there, since masking on the capped pool in a child would start many threads for little extra information.

For the waiting promise I need work that is certainly under way when the fork begins. The work announces its start through a promise, sleeps for 200 ms and sets `over` last. The test forks only after the announcement. Since the child sees memory as it was at the fork, its value of `over` shows which came first. If the fork waits, the child reads true. If it does not, the fork normally happens during the sleep and the child reads false.

Native work can be opened in three ways: a `NativeWork` object, the pair `enterNativeWork()` and `leaveNativeWork()`, and `runDetached`. They should behave alike, but each could lose its counting separately, so each is a parameter value. For `runDetached` I do not assume that the work is counted before its thread begins. Waiting for the announcement avoids relying on that.

There is one lifetime hazard. The work refers to `started` and `over`, which live in the test function, and a detached thread cannot be joined. The test therefore waits until `over` is true before it leaves, even when the check in the child has failed. Setting `over` is the last use of those variables. A slow machine can only hide a missing wait here, because a correct pool never lets the child see false.

The header also says that a scope opened during a fork waits until the fork is done. I leave that out, since the test has no reliable way to hold a fork halfway. Each fork runs inside `finishesWithin`, because the child's alarm does not help if the parent blocks in `fork()` itself; I expect its limit to exceed 30 seconds, but that still has to be checked. I also need to check that any sanitizer builds allow new threads in a forked child.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,25 @@
   done.get();
 }
 
+// Forks and evaluates check in the child, which has no thread but the forking one.
+// The child reports by exit status only; one that hangs is ended by its alarm.
+::testing::AssertionResult holdsInForkedChild(const std::function<bool()>& check) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(30);
+    bool held = false;
+    try { held = check(); } catch (...) {}
+    std::_Exit(held ? 0 : 1);  // neither exit handlers nor the parent's buffered output
+  }
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the check failed in the child";
+  return ::testing::AssertionSuccess();
+}
+
 // Counts visits per index and flags empty or out-of-range pieces.
 struct Coverage {
   explicit Coverage(size_t n) : hits(n) {}
@@ -166,7 +186,8 @@
   EXPECT_LE(taskNames().size(), before + 5);
 }
 
-// Count published for a request (70000 capped without starting the threads);
+// Count published for a request, here and in a forked child (70000 capped
+// without starting the threads);
 // a handle taken before the replacement keeps its pool until dropped.
 class PublishedPool : public QuietPool, public ::testing::WithParamInterface<std::pair<uint64_t, uint64_t>> {};
 
@@ -179,6 +200,7 @@
   ASSERT_EQ(replacePool(requested), std::nullopt);
   EXPECT_LT(taskNames().size(), before + 64);
   EXPECT_EQ(currentThreads(), count);
+  finishesWithin([&] { EXPECT_TRUE(holdsInForkedChild([&] { return currentThreads() == count; })); });
   ASSERT_NE(takePool(), old) << "replace kept the old pool published";
   EXPECT_EQ(old->size(), 2u);
   Coverage fresh(300), kept(10000);
@@ -194,6 +216,31 @@
 INSTANTIATE_TEST_SUITE_P(Counts, PublishedPool, ::testing::Values(std::pair{0ul, 1ul}, std::pair{4ul, 4ul},
                                                                   std::pair{70000ul, 65535ul}));
 
+// A forked child masks on a pool of the parent's size, and so does a child of
+// that child; the parent's own pool keeps working. A removed pool stays removed.
+class ForkedPool : public QuietPool, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(ForkedPool, ParentChildAndGrandchildAllMask) {
+  uint64_t count = GetParam();
+  ASSERT_EQ(replacePool(count), std::nullopt);
+  auto masks = [count] {
+    PoolHandle pool = takePool();
+    Coverage coverage(10000);
+    return pool && pool->size() == count && currentThreads() == count && coverage.runOn(*pool);
+  };
+  finishesWithin([&] {
+    EXPECT_TRUE(masks());  // starts workers that the child will not have
+    EXPECT_TRUE(holdsInForkedChild(masks));
+    EXPECT_TRUE(holdsInForkedChild([&] { return masks() && holdsInForkedChild(masks); }))
+        << "a child could not fork in its turn";
+    EXPECT_TRUE(masks()) << "forking broke the parent's pool";
+    removePool();
+    EXPECT_TRUE(holdsInForkedChild([] { return currentThreads() == 1; })) << "a removed pool came back";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ForkedPool, ::testing::Values(1, 3));
+
 TEST_F(QuietPool, ConcurrentTakeReplaceAndUseStayConsistent) {
   std::atomic<bool> stop{false}, wrong{false};
   auto replacer = [&](int w) {
@@ -219,6 +266,42 @@
   });
   EXPECT_FALSE(wrong);
 }
+
+// A fork waits for native work under way, whichever way the work was opened.
+enum class Opening { Scope, Calls, Detached };
+class NativeWorkFork : public QuietPool, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(NativeWorkFork, ChildStartsOnlyWhenTheWorkIsOver) {
+  ASSERT_EQ(replacePool(2), std::nullopt);
+  std::promise<void> started;
+  std::atomic<bool> over{false};
+  auto work = [&] {
+    started.set_value();
+    std::this_thread::sleep_for(200ms);  // a fork that does not wait happens in here
+    over = true;
+  };
+  finishesWithin([&] {
+    if (GetParam() == Opening::Detached) runDetached(work);
+    std::thread worker([&] {
+      if (GetParam() == Opening::Scope) {
+        NativeWork scope;
+        work();
+      } else if (GetParam() == Opening::Calls) {
+        enterNativeWork();
+        work();
+        leaveNativeWork();
+      }
+    });
+    started.get_future().wait();
+    // The child sees the memory as it was at the fork.
+    EXPECT_TRUE(holdsInForkedChild([&] { return over && currentThreads() == 2; }));
+    worker.join();
+    while (!over) std::this_thread::yield();  // detached work still uses the locals
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, NativeWorkFork,
+                         ::testing::Values(Opening::Scope, Opening::Calls, Opening::Detached));
 
 // Regression: a thread still taking and using the pool while the process exits
 // (a Python daemon thread outside the interpreter lock) must not meet a freed pool.
